When an IPv4 client connects through a socket that also serves IPv6, DeadlineStream reports its address in the IPv4-mapped form, such as ::ffff:127.0.0.1, for both the remote and the local end. The same client on a plain IPv4 socket appears as 127.0.0.1, so log lines and address comparisons depend on how the server happens to listen.

Please report such an end as the ordinary dotted IPv4 address, with its port unchanged. Genuine IPv6 addresses and plain IPv4 addresses should read as they do today, and a failed lookup should still leave the caller's values alone.

The two address getters have the same body except for the function they ask. Each one prepares a zeroed sockaddr_storage, asks the kernel with getpeername or getsockname, and on success hands the result straight to addressOf. Nothing between the query and that call looks at what kind of address came back, so whatever form the kernel uses is the form that gets turned into text.

For a socket of family AF_INET that is harmless. For a dual-stack AF_INET6 socket, the kernel describes an IPv4 peer as a sockaddr_in6 whose address has the IPv4-mapped prefix. The numeric text of that address starts with ::ffff:, followed by the dotted address. The client is an ordinary IPv4 client, but its text differs from the one it would have on an IPv4 listener. Whether the server listens dual-stack in a given installation still has to be checked, but this class knows the socket only by its descriptor and should give a sensible answer for either kind.

This matters because DeadlineStream is an httplib::Stream, and these getters are how the HTTP library learns the two ends of the connection. The library probably copies the strings into the request object, where handlers and loggers read them. Anything that compares such a string with a dotted IPv4 address then fails to match, although the client is the right one.

The conversion belongs on the binary address, before it becomes text. Cutting a ::ffff: prefix off the finished string would be shorter, but it depends on how the platform's formatter writes mapped addresses, including letter case and whether the tail is dotted. IN6_IS_ADDR_V4MAPPED tests the address bytes themselves. Once the sockaddr_in6 is rewritten as the equivalent sockaddr_in, addressOf can treat it exactly like an address from an IPv4 socket and needs no special case.

So I add unmapIpv4, which works in place on the storage and its size. It returns early unless the family is AF_INET6, the size covers a whole sockaddr_in6, and the address is mapped. Otherwise it builds a zero-initialised sockaddr_in with family AF_INET, copies the port, and takes the IPv4 address from offset 12 of the sixteen address bytes. Both the port and the address are already in network byte order in the two structures, so neither needs swapping.

The size has to change together with the contents. After the rewrite, the storage holds a sockaddr_in, and passing on the old sockaddr_in6 length would describe a different structure from the one that is there. That is why unmapIpv4 takes the size by reference and sets it to the size of the new structure. I use memcpy in both directions instead of reading fields through a cast pointer, so that no object is accessed as a type it does not have.

Both getters need this step, because on a dual-stack socket an IPv4 connection has a mapped local end as well as a mapped remote one. I could insert the call into each body, but then two identical sequences would have to stay in step. The bodies differ only in the function they ask, and getpeername and getsockname take the same parameters. A small helper, endOf, therefore takes that function as a pointer and performs the query, the unmapping and the call to addressOf in one place. Each getter becomes a single line, and their signatures stay as they are, so the class declaration is untouched.

Take a client that connects over IPv4 loopback from port 51000 to a dual-stack socket. getpeername returns family AF_INET6 with the address ::ffff:127.0.0.1. At present that address goes to addressOf unchanged, so ip should become "::ffff:127.0.0.1" and port 51000. With the new step, the last four bytes 127, 0, 0 and 1 go into a sockaddr_in together with the same port field, so ip becomes "127.0.0.1" and port is still 51000.

A client that connects over IPv6 loopback has the address ::1. Its family is AF_INET6 too, but the mapped test fails, so unmapIpv4 returns without touching the storage or the size. addressOf receives the same input as today and the text remains "::1". An address from an AF_INET socket already leaves at the family test, so it is equally unaffected.

Failure handling keeps its present meaning. Today a failing getpeername, for example after the peer has gone, skips addressOf, so the caller's ip and port are not written. endOf returns early when the query gives a non-zero result, which has the same effect. I do not clear the outputs in that case, because a caller may rely on the values it passed in.

The one visible difference for callers is the text for mapped addresses. Code that looks for the ::ffff: prefix in that string would stop finding it, although I think such code is unlikely, given that the dotted form is what one would naturally write. The use of this class that I know of in the server passes a request through setRequest, which this does not concern. The comment at the top of the file describes the getters as simply asking the socket, so it should now mention the mapped case. I also include netinet/in.h directly, since the new code uses sockaddr_in6, sockaddr_in and the mapped test itself.

A test should open an IPv6 listener with IPV6_V6ONLY switched off, connect to it over IPv4 loopback, and wrap the accepted descriptor in a DeadlineStream. Both getters should then give "127.0.0.1", the remote port should equal the client's own local port, and the local port should equal the listener's. A second case over ::1 should still give "::1", which pins down that real IPv6 addresses are left alone. A third should call the remote getter on an unconnected descriptor, or either getter on an invalid one, with preset values and find them unchanged. The first two cases need IPv6 on the test machine, the second also its loopback address, so they should be skipped where that is missing.

@@ -2,11 +2,13 @@
  * An httplib::Stream whose reads replay a request string held in memory and whose writes go to the
  * socket with non-blocking sends. When the socket is full, a write waits through poll for at most
  * the write timeout. setRequest swaps in the next request and resets the read position, and the
- * address getters ask the socket for its two ends.
+ * address getters ask the socket for its two ends. An IPv4 end of a dual-stack socket, which the
+ * kernel gives as an IPv4-mapped IPv6 address, is reported as the plain IPv4 address.
  */
 #include "deadlinestream.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,6 +18,31 @@
 #include <cstring>
 
 namespace {
+
+// getpeername or getsockname: each fills in the address of one end of a socket and its size.
+using EndQuery = int (*)(int, sockaddr *, socklen_t *);
+
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into the sockaddr_in that an IPv4 socket would
+// give, with the same port. Any other address, and its size, stay as they are.
+void unmapIpv4(sockaddr_storage &address, socklen_t &size)
+{
+    if (address.ss_family != AF_INET6 || size < sizeof(sockaddr_in6))
+        return;
+    // Copied out and back instead of cast, so no object is read as a type it does not have.
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return;
+
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    // Port and address are in network byte order in both structures.
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    std::memcpy(&address, &plain, sizeof plain);
+    size = sizeof plain;
+}
 
 void addressOf(const sockaddr_storage &address, socklen_t size, std::string &ip, int &port)
 {
@@ -27,6 +54,18 @@
         ip = host;
         port = std::atoi(service);
     }
+}
+
+// Asks query for one end of the connection and reports it as text and port number. If the query
+// fails, ip and port are left as they were.
+void endOf(int socket, EndQuery query, std::string &ip, int &port)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (query(socket, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return;
+    unmapIpv4(address, size);
+    addressOf(address, size, ip, port);
 }
 
 } // namespace
@@ -101,16 +140,10 @@
 
 void DeadlineStream::get_remote_ip_and_port(std::string &ip, int &port) const
 {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (getpeername(m_socket, reinterpret_cast<sockaddr *>(&address), &size) == 0)
-        addressOf(address, size, ip, port);
+    endOf(m_socket, ::getpeername, ip, port);
 }
 
 void DeadlineStream::get_local_ip_and_port(std::string &ip, int &port) const
 {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &size) == 0)
-        addressOf(address, size, ip, port);
+    endOf(m_socket, ::getsockname, ip, port);
 }
